When a scanned code holds a contact card, as a vCard or a MECARD, the scanner offers it as plain text: the whole card can be copied or shared, but the phone number and the mail address inside it cannot be used. Someone who scans a business card has to pick them out of the raw text by hand. Such a card should offer calling and copying its first number, and writing to and copying its first address, ahead of the present copy and share buttons. Other payloads keep the buttons they have now.

The function that picks the buttons for a decoded payload switches on the kind that QRCodeParsedContent::parse gives it. That type knows five kinds: WiFi, Phone, Email, Url and Text. A contact card has no kind of its own, so it probably arrives as Text. I still have to check that parse does not take the "MECARD:" prefix for a link scheme.

The Text branch builds two buttons. One copies content.value under 复制内容, and the other shares the same value. For an ordinary sentence that is all one can do. For a card it means that the clipboard receives every field with its separators, and the user then cuts the number out by hand, although the Phone branch already has the right buttons for a number.

Take the payload "MECARD:N:Home;TEL:+86 10 8888;;". If it parses as Text, the present lines return exactly two actions, neither of them prominent, and both carry the whole string. With the new lines the list has four: a prominent 拨打电话 with the link callUrl makes from "+86 10 8888", then 复制号码 with that number, then the same two text buttons as before.

The cleanest home for the idea would be a new Kind with its own fields, filled by parse. That changes a type other code uses, and every switch over Kind would have to follow. The need here is only about which buttons appear, so I read the card where the Text branch builds its list. The new helpers live in the anonymous namespace, and nothing outside has to know about them.

I put the card's buttons in front of the two text buttons instead of replacing them. The remaining fields, such as the name, still matter to somebody, and copying or sharing the whole card is the way to get at them. It also makes the ordinary case easy to reason about: text that starts with neither "MECARD:" nor "BEGIN:VCARD" gives an empty QRContactCard, qrCardActions then returns an empty list, and the branch ends up with the two buttons it has today.

The captions already exist in the Phone and Email branches, and I do not want them written twice. So qrPhoneActions and qrEmailActions now hold the captions and confirmations, and both call qrContactActions. That helper currently ends with a share button, which would put a share in the middle of a card's list, once per value. I move the share out to the Phone and Email branches, where it follows the helper's result, so those two kinds keep the same buttons in the same order.

Prominence needs care as well. qrOpenAction sets prominent to true for each button it builds, and a card with both a number and an address would then have two highlighted buttons. The flag becomes a parameter, in the same position as in qrCopyAction. The Phone, Email and Url branches pass true. For a card, the mail button gets it only when the number produced no dial button, so at most one button is highlighted.

That test looks at the first action's kind and not merely at whether the phone list is empty. A TEL field can hold something without digits, for which callUrl probably gives no link. The list then starts with the copy button, nothing is prominent yet, and the mail button should take the highlight if the card has an address that makes a link.

MECARD puts its fields on one line, separated by semicolons, and a backslash protects a semicolon that belongs to a value. Splitting on every semicolon would cut "N:A\;TEL:1;" in the wrong place and invent a number that the card does not have. qrMeCardFields therefore walks the characters with an escaped flag. It drops the protecting backslash, keeps the character after it, and treats a doubled backslash as one literal backslash, so a separator right after it still separates.

A vCard has one field per line, but a long line may be folded: the rest continues on the next line after a space or a tab. qrVCardFields drops the carriage returns and joins folded lines before it splits. It also drops backslashes outright. That would be wrong for a note, but only TEL and EMAIL are read, and a number or an ordinary address contains none.

Field names carry decoration. "item1.TEL;VALUE=uri" has a group in front and a parameter behind, so I take the part before the first colon, then the part before the first semicolon, then what follows the last dot, in upper case. For the line "item1.TEL;VALUE=uri:tel:+86-10-8888;ext=12" the name is TEL and the value is "tel:+86-10-8888;ext=12".

That value needs one more step. callUrl is documented to keep the plus sign and all the digits in order, so passing the extension along would dial 12 at the end of the number. qrCardNumber strips the "tel:" prefix and stops at the first semicolon, which leaves "+86-10-8888" for both dialling and copying. A value without the prefix goes through untouched.

A card may list several numbers, and a payload may hold several vCards. The buttons have fixed captions, so two 拨打电话 buttons would look the same and the user could not choose between them. I take the first nonempty value of each sort. Reading also stops at the END line, since otherwise a first card without an address could be paired with the address of the second person.

Tests should pin the four actions of the MECARD above, with their order, values and flags, and the escaped semicolon that must not yield a number. They should also cover a folded vCard line, the group prefix, the extension, a card with only an address whose mail button is prominent, and a card with both values where just the call button is. Plain text must still give exactly its two actions. The view builds its buttons by looping over this list, so a full card brings six of them, and whether the row has room for that still has to be checked on screen.

@@ -4,7 +4,9 @@
  * exceptions end as an error in the state. Centre pictures and scans go to ToolRun instead: a
  * worker lambda reads and decodes without touching the model, and a second lambda stores the
  * outcome. Each of these two flows has a generation counter that is raised at the start and
- * compared at the end, so a late result cannot replace a newer one.
+ * compared at the end, so a late result cannot replace a newer one. The buttons of a payload follow
+ * its parsed kind; plain text is also searched for a contact card (vCard or MECARD), whose number
+ * and address get the buttons that a code of their own would have.
  */
 #include "Features/Conversion/QRCode/QRCodeModel.h"
 
@@ -84,6 +86,81 @@
     return bytes;
 }
 
+// What a contact card offers to act on; each is empty when the card has none.
+struct QRContactCard {
+    QString phone;
+    QString email;
+};
+
+// The fields of a MECARD, given without its prefix. A semicolon ends a field unless a backslash
+// protects it; the protecting backslashes are dropped.
+QStringList qrMeCardFields(const QString& body)
+{
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : body) {
+        if (!escaped && c == u';') {
+            fields << QString();
+            continue;
+        }
+        escaped = !escaped && c == u'\\';
+        if (!escaped)
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// The fields of a vCard, one a line. A line that starts with a space or a tab continues the one
+// before it. Backslashes go altogether, since no number or address that is read here has one.
+QStringList qrVCardFields(QString text)
+{
+    text.remove(u'\r');
+    text.remove(QStringLiteral("\n "));
+    text.remove(QStringLiteral("\n\t"));
+    text.remove(u'\\');
+    return text.split(u'\n');
+}
+
+// The number of a TEL field. It may be written as a "tel:" link, whose parameters (an extension,
+// say) follow a semicolon; they are cut off so that their digits are not dialled.
+QString qrCardNumber(const QString& value)
+{
+    const QString scheme = QStringLiteral("tel:");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    return value.mid(scheme.size()).section(u';', 0, 0);
+}
+
+// The first number and the first address of a contact card; both empty for any other text.
+QRContactCard qrContactCard(const QString& payload)
+{
+    const QString meCardPrefix = QStringLiteral("MECARD:");
+    const QString text = QRCodePayload::trimmed(payload);
+    QStringList fields;
+    if (text.startsWith(meCardPrefix, Qt::CaseInsensitive))
+        fields = qrMeCardFields(text.mid(meCardPrefix.size()));
+    else if (text.startsWith(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive))
+        fields = qrVCardFields(text);
+
+    QRContactCard card;
+    for (const QString& field : std::as_const(fields)) {
+        const qsizetype colon = field.indexOf(u':');
+        if (colon < 0)
+            continue;
+        // "item1.TEL;TYPE=CELL" is a TEL field: the group and the parameters do not matter here.
+        const QString name = field.left(colon).section(u';', 0, 0).section(u'.', -1).toUpper();
+        const QString value = QRCodePayload::trimmed(field.mid(colon + 1));
+        // Another person's card may follow, and its address must not join this one's number.
+        if (name == QStringLiteral("END"))
+            break;
+        if (name == QStringLiteral("TEL") && card.phone.isEmpty())
+            card.phone = qrCardNumber(value);
+        else if (name == QStringLiteral("EMAIL") && card.email.isEmpty())
+            card.email = value;
+    }
+    return card;
+}
+
 // These three builders fill the struct by position, so reordering the fields of
 // QRCodeDecodedAction means changing each of them.
 QRCodeDecodedAction qrCopyAction(const QString& captionKey, bool prominent, const QString& value,
@@ -97,21 +174,46 @@
     return {QRCodeDecodedAction::Kind::Share, captionKey, false, value, {}, {}};
 }
 
-QRCodeDecodedAction qrOpenAction(const QString& captionKey, const QUrl& url)
-{
-    return {QRCodeDecodedAction::Kind::Open, captionKey, true, {}, url, {}};
-}
-
-// A number or an address: opened when it makes a link, copied, shared.
-QList<QRCodeDecodedAction> qrContactActions(const std::optional<QUrl>& link, const QString& openKey,
+QRCodeDecodedAction qrOpenAction(const QString& captionKey, bool prominent, const QUrl& url)
+{
+    return {QRCodeDecodedAction::Kind::Open, captionKey, prominent, {}, url, {}};
+}
+
+// A number or an address: opened when it makes a link, and copied. Sharing is left to the caller.
+QList<QRCodeDecodedAction> qrContactActions(const std::optional<QUrl>& link, const QString& openKey, bool prominent,
                                             const QString& copyKey, const QString& confirmation, const QString& value)
 {
     QList<QRCodeDecodedAction> list;
     // Without a link the list starts with the copy button and has no prominent entry, since only
-    // the open action is prominent here.
+    // the open action can be prominent here.
     if (link)
-        list << qrOpenAction(openKey, *link);
-    list << qrCopyAction(copyKey, false, value, confirmation) << qrShareAction(QStringLiteral("分享"), value);
+        list << qrOpenAction(openKey, prominent, *link);
+    list << qrCopyAction(copyKey, false, value, confirmation);
+    return list;
+}
+
+QList<QRCodeDecodedAction> qrPhoneActions(const QString& number, bool prominent)
+{
+    return qrContactActions(QRCodeParsedContent::callUrl(number), QStringLiteral("拨打电话"), prominent,
+                            QStringLiteral("复制号码"), L10N_VERBATIM("已复制电话号码"), number);
+}
+
+QList<QRCodeDecodedAction> qrEmailActions(const QString& address, bool prominent)
+{
+    return qrContactActions(QRCodeParsedContent::mailUrl(address), QStringLiteral("发送邮件"), prominent,
+                            QStringLiteral("复制邮箱"), L10N_VERBATIM("已复制邮箱"), address);
+}
+
+// The buttons for what a contact card holds; none for an empty card.
+QList<QRCodeDecodedAction> qrCardActions(const QRContactCard& card)
+{
+    QList<QRCodeDecodedAction> list;
+    if (!card.phone.isEmpty())
+        list << qrPhoneActions(card.phone, true);
+    // At most one button is prominent: the mail only when there is no number to dial.
+    const bool dials = !list.isEmpty() && list.first().kind == QRCodeDecodedAction::Kind::Open;
+    if (!card.email.isEmpty())
+        list << qrEmailActions(card.email, !dials);
     return list;
 }
 
@@ -425,23 +527,24 @@
              << qrShareAction(QStringLiteral("分享配置"), payload);
         break;
     case QRCodeParsedContent::Kind::Phone:
-        list << qrContactActions(QRCodeParsedContent::callUrl(content.value), QStringLiteral("拨打电话"),
-                                 QStringLiteral("复制号码"), L10N_VERBATIM("已复制电话号码"), content.value);
+        list << qrPhoneActions(content.value, true) << qrShareAction(QStringLiteral("分享"), content.value);
         break;
     case QRCodeParsedContent::Kind::Email:
-        list << qrContactActions(QRCodeParsedContent::mailUrl(content.value), QStringLiteral("发送邮件"),
-                                 QStringLiteral("复制邮箱"), L10N_VERBATIM("已复制邮箱"), content.value);
+        list << qrEmailActions(content.value, true) << qrShareAction(QStringLiteral("分享"), content.value);
         break;
     case QRCodeParsedContent::Kind::Url:
         // Copying and sharing use the percent-encoded form, in which a space in the path is
         // written as %20, so the link stays in one piece when pasted as plain text.
-        list << qrOpenAction(QStringLiteral("打开链接"), content.url)
+        list << qrOpenAction(QStringLiteral("打开链接"), true, content.url)
              << qrCopyAction(QStringLiteral("复制链接"), false, content.url.toString(QUrl::FullyEncoded),
                              L10N_VERBATIM("已复制链接"))
              << qrShareAction(QStringLiteral("分享"), content.url.toString(QUrl::FullyEncoded));
         break;
     case QRCodeParsedContent::Kind::Text:
-        list << qrCopyAction(QStringLiteral("复制内容"), false, content.value, L10N_VERBATIM("已复制内容"))
+        // A contact card has no kind of its own. Its number and address come first, and the whole
+        // card can still be copied and shared for the fields that have no button.
+        list << qrCardActions(qrContactCard(content.value))
+             << qrCopyAction(QStringLiteral("复制内容"), false, content.value, L10N_VERBATIM("已复制内容"))
              << qrShareAction(QStringLiteral("分享"), content.value);
         break;
     }
